When a line renderer test fails, its output often does not show what went wrong. If two segment lists differ in length, only the two sizes are reported. If a point is off, the message says "start" or "end" but not which segment. The several-colour, placeholder and cubic tests have similar gaps, and the test that covers both curved modes does not name the failing one. That test also reads outside the fill outline when it has fewer than three points. Failures there should be clear and safe to reach, with every existing check kept.

The checks themselves are sound, but their failures are hard to read. Most geometry goes through expectLines or expectNear, and both report from inside a helper. When such a check fails, GoogleTest gives the name of the test and the line in the helper, not the line of the call. The text streamed into the check therefore has to carry the rest, and today it carries very little.

expectLines starts with an ASSERT_EQ on the two sizes and streams nothing into it. If the renderer strokes three segments where four are expected, the failure shows 3 and 4 and stops there. The obvious next question is which segment is missing, and neither list is printed. I then have to add temporary output or run a debugger to learn something the helper already holds in its two parameters.

The loop below that assertion has a related problem. It passes "start" or "end" to expectNear, and neither word contains the index i. Suppose the third of four segments ends at the wrong height. The message today gives two y values and the word "end", which fits any of the four. With the index in the text it reads "lines, segment 2 end", which leads straight to one expected entry.

Some tests call expectLines more than once. The test with several colours compares the segments of drawn[0], drawn[1] and drawn[2] in turn, and each list holds a single segment. An index alone would be 0 in all three cases, so the helper also needs to be told which list it is comparing. I give expectLines a third parameter, what, which defaults to "lines". Calls with two arguments keep compiling and keep their checks.

In that test, a wrong end point in the second group then reads "group 1, segment 0 end" instead of "end". The pen colours have a similar gap. GoogleTest probably has no readable printer for QColor and falls back to raw bytes, so I stream the colour's name() as well. If group 1 were stroked in red, the message would contain "group 1 is #ff0000", which can be compared with the expected blue at a glance.

For the lists themselves I want two small functions that turn recorded data into text. describeSegments gives the count and then one numbered row per segment with its two end points. describeItems gives the count and then one row per drawn item, saying whether it is lines with so many segments or a path with so many elements. For an empty list, the results are "0 segment(s)" and "0 item(s)", which still read sensibly inside a message.

I considered defining PrintTo or a stream operator for QLineF, so that GoogleTest would print the vectors by itself. That would only help where whole vectors are compared with EXPECT_EQ, and these comparisons need a tolerance: expectNear allows 1e-9. It would also place an overload for a Qt type where other test files could pick up a different one. Plain functions in the anonymous namespace are simpler and stay local to these tests.

The most serious weakness is in CubicCurvesRunThroughEveryEntry. After pathPoints(drawn[0].path), it calls fill.front() and then indexes fill.size() - 3 and fill.size() - 2 without checking the size. For an empty outline, front() is undefined behaviour. For an outline of two points, size() - 3 wraps around to a huge index, because the size is unsigned. In both cases a broken fill may crash the test program instead of failing one test, and the results of later tests are lost with it.

An ASSERT_GE on three points, placed before the first access, closes that gap. Three is the smallest size for which all of these accesses are valid: front() needs one point, and size() - 3 is then index 0. I do not assert an exact number of outline points, because the test makes no such claim about the fill today. The curve needs no extra guard, since its size is already asserted to be 1 + 9 × 3, that is 28, before it is read.

The same test runs its body for cubicBezier and for horizontalBezier, and nothing in a failure says which of the two was active. "curve end" could belong to either mode. I turn the list of modes into named cases, in the style the placeholder test already uses, and open each round with SCOPED_TRACE on the name. The trace is attached to every failure inside the round, including those raised within expectNear, so the individual calls need no longer labels.

The placeholder test already streams the case name, which is good, but it discards the strokes it found. If the "starts at null_close" case stroked something, the output would name the case and say only that empty() was false. Keeping the result in a local variable lets the message list the unexpected segments. Their coordinates probably show at once whether the renderer joined the visible entries or reached into the placeholders.

In the cubic test with two entries, the three expectNear calls pass no text, so expectNear falls back to its empty default. A failure there shows two numbers and no hint whether the first control point, the second one or the end of the curve is meant. Short labels solve this. The two size assertions before them gain the list of drawn items, so an unexpected second draw call shows up as what it is.

A few details need care. The label in the loop is built as a std::string and handed to expectNear as a const char*; the temporary lives until the end of the full expression, so the pointer remains valid during the call. std::ostringstream prints six significant digits by default, so two coordinates that differ by a rounding error can look alike. That is acceptable, because the segment list is printed when a count is wrong, not when a coordinate is slightly off. The text also needs the sstream and string headers, which I include explicitly.

None of the existing expectations changes: the values, the tolerances and the order of the checks stay as they are. The one new condition is the minimum of three fill points, which the existing indexing already depends on, so it holds wherever the test passes legitimately today. I see no point in a separate test for the message text. What matters is that the suite still passes, and a quick manual look at the output, with one expected value altered on purpose, is enough to judge the wording.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <sstream>
+#include <string>
 
 #include "chartengine/data/Fill.h"
 #include "chartengine/data/LineChartData.h"
@@ -24,6 +26,35 @@
 namespace {
 
 using Kind = RecordingDevice::Kind;
+
+// The segments as text for a failure message: their number, then one numbered row each with the
+// recorded end points.
+std::string describeSegments(const std::vector<QLineF>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " segment(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  " << i << ": (" << lines[i].x1() << ", " << lines[i].y1() << ") to ("
+         << lines[i].x2() << ", " << lines[i].y2() << ")";
+  }
+  return text.str();
+}
+
+// The drawn items as text for a failure message: their number, then one numbered row each with
+// the kind and size of the item.
+std::string describeItems(const std::vector<RecordingDevice::Drawn>& drawn) {
+  std::ostringstream text;
+  text << drawn.size() << " item(s)";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    text << "\n  " << i << ": ";
+    if (drawn[i].kind == Kind::lines)
+      text << "lines with " << drawn[i].lines.size() << " segment(s)";
+    else if (drawn[i].kind == Kind::path)
+      text << "path with " << drawn[i].path.elementCount() << " element(s)";
+    else
+      text << "neither lines nor a path";
+  }
+  return text.str();
+}
 
 // A line chart over x 0 … 9 and y 0 … 20 in a 200 × 200 view with a 180 × 180 content area.
 class LineRendererTest : public ::testing::Test {
@@ -58,13 +89,18 @@
     return QLineF(chart->pixel(x1, y1), chart->pixel(x2, y2));
   }
 
-  void expectLines(const std::vector<QLineF>& actual, const std::vector<QLineF>& expected) {
+  // `what` names the compared list in a failure, for tests that compare several lists.
+  void expectLines(const std::vector<QLineF>& actual, const std::vector<QLineF>& expected,
+                   const std::string& what = "lines") {
     // A failed ASSERT leaves this helper but not the calling test. It keeps the loop from reading
     // past the end of the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << "\nactual: " << describeSegments(actual)
+        << "\nexpected: " << describeSegments(expected);
     for (size_t i = 0; i < actual.size(); ++i) {
-      expectNear(actual[i].p1(), expected[i].p1(), "start");
-      expectNear(actual[i].p2(), expected[i].p2(), "end");
+      const std::string segment = what + ", segment " + std::to_string(i);
+      expectNear(actual[i].p1(), expected[i].p1(), (segment + " start").c_str());
+      expectNear(actual[i].p2(), expected[i].p2(), (segment + " end").c_str());
     }
   }
 
@@ -103,8 +139,10 @@
       {"starts at null_close",
        lineSet({{0, 1, "null_close"}, {1, 2, "visible"}, {2, 3, "visible"}})},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(strokedLines(c.set).empty()) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<QLineF> lines = strokedLines(c.set);
+    EXPECT_TRUE(lines.empty()) << c.name << ": " << describeSegments(lines);
+  }
 }
 
 TEST_F(LineRendererTest, AWindowStartingAtZeroJoinsTheFirstEntryToItself) {
@@ -153,15 +191,18 @@
   const auto drawn = drawnData(set);
   // With several colours an entry is joined to the next one, not to the one before, and the states
   // are not looked at: both groups that touch the "null_close" entry are drawn.
-  ASSERT_EQ(drawn.size(), 3u);
-  expectLines(drawn[0].lines, {line(0, 5, 1, 6)});
-  EXPECT_EQ(drawn[0].pen.color(), QColor(255, 0, 0));
-  expectLines(drawn[1].lines, {line(1, 6, 2, 7)});
-  EXPECT_EQ(drawn[1].pen.color(), QColor(0, 0, 255));
+  ASSERT_EQ(drawn.size(), 3u) << describeItems(drawn);
+  expectLines(drawn[0].lines, {line(0, 5, 1, 6)}, "group 0");
+  EXPECT_EQ(drawn[0].pen.color(), QColor(255, 0, 0))
+      << "group 0 is " << drawn[0].pen.color().name().toStdString();
+  expectLines(drawn[1].lines, {line(1, 6, 2, 7)}, "group 1");
+  EXPECT_EQ(drawn[1].pen.color(), QColor(0, 0, 255))
+      << "group 1 is " << drawn[1].pen.color().name().toStdString();
   // The last index is a zero-length group in the colour of its index.
-  expectLines(drawn[2].lines, {line(2, 7, 2, 7)});
+  expectLines(drawn[2].lines, {line(2, 7, 2, 7)}, "group 2");
   // Index 2 with two colours: 2 modulo 2 = 0, red again.
-  EXPECT_EQ(drawn[2].pen.color(), QColor(255, 0, 0));
+  EXPECT_EQ(drawn[2].pen.color(), QColor(255, 0, 0))
+      << "group 2 is " << drawn[2].pen.color().name().toStdString();
 }
 
 TEST_F(LineRendererTest, SeveralColoursSkipGroupsOutsideTheContent) {
@@ -224,14 +265,26 @@
 TEST_F(LineRendererTest, CubicCurvesRunThroughEveryEntry) {
   // Both curved modes pass through the placeholders too: the curve runs from entry 0 to entry 9,
   // where the straight line keeps to the visible stretch.
-  for (const LineChartMode mode : {LineChartMode::cubicBezier, LineChartMode::horizontalBezier}) {
+  struct Case {
+    const char* name;
+    LineChartMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"cubicBezier", LineChartMode::cubicBezier},
+      {"horizontalBezier", LineChartMode::horizontalBezier},
+  };
+  for (const Case& c : cases) {
+    // Every failure in this round names the mode, also those reported from inside a helper.
+    SCOPED_TRACE(c.name);
     const auto set = minuteSet();
-    set->setMode(mode);
+    set->setMode(c.mode);
     set->setDrawFilledEnabled(true);
     const auto drawn = drawnData(set);
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u) << describeItems(drawn);
     // The fill closes the curve down to the fill line under the first and last entries.
     const std::vector<QPointF> fill = pathPoints(drawn[0].path);
+    // The points are read from both ends below; with fewer than three, size() - 3 would wrap.
+    ASSERT_GE(fill.size(), 3u) << describeItems(drawn);
     // The last point closes the path back at its start, so the two corners on the fill line are
     // the third and second from the end.
     expectNear(fill.front(), chart->pixel(0, 10), "fill start");
@@ -256,17 +309,17 @@
   const auto two = lineSet({{0, 1, "visible"}, {9, 3, "visible"}});
   two->setMode(LineChartMode::cubicBezier);
   const auto curve = drawnData(two);
-  ASSERT_EQ(curve.size(), 1u);
+  ASSERT_EQ(curve.size(), 1u) << describeItems(curve);
   const std::vector<QPointF> points = pathPoints(curve[0].path);
   // One move and one curve: start, two control points, end.
-  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(points.size(), 4u) << describeItems(curve);
   // next = the last entry itself, so the second control point sits on the line from 0 to 9.
   const double intensity = two->cubicIntensity();
   // The missing neighbours are replaced by the end entries themselves, so both control points use
   // the full difference (9, 2). An intensity of 0.2 would put them at (1.8, 1.4) and (7.2, 2.6).
-  expectNear(points[1], chart->pixel(0 + 9 * intensity, 1 + 2 * intensity));
-  expectNear(points[2], chart->pixel(9 - 9 * intensity, 3 - 2 * intensity));
-  expectNear(points[3], chart->pixel(9, 3));
+  expectNear(points[1], chart->pixel(0 + 9 * intensity, 1 + 2 * intensity), "first control point");
+  expectNear(points[2], chart->pixel(9 - 9 * intensity, 3 - 2 * intensity), "second control point");
+  expectNear(points[3], chart->pixel(9, 3), "curve end");
 }
 
 TEST_F(LineRendererTest, UnknownModesDrawLinear) {
